The tests of the component commands do not say what happens when standard input ends while delete, rename, transform or add is still asking for a number, a scope or a matrix. The program is meant to stop with status 2 there, and a half-answered dialogue must leave the reflection list exactly as it was, neither edited nor sorted. Please cover that for these four commands, including a matrix broken off halfway and one being typed again. Also cover one run of the real binary, whose input file must stay unchanged. What the tests check today must still be checked.

The four commands are conversations: each writes a question, reads a line, writes the next question, and then edits the list. The scripts here probably all carry a command through to its end, or to the stop after the last reflection. The state between two questions is then never observed, although a user can reach it by closing the input or by piping in a script that is too short.

The rule for that state already exists in the console. `get_line` stops the program with status 2 at the end of input, and it does so by throwing `Program_stop`. The exception leaves the command function at whichever question was open. So the new tests need no change to the program; they record a contract that the dialogues should already keep.

What is worth checking is the order of work inside a command. If someone moved a sort or part of an edit ahead of the last question, a complete script could still end with the same list, because the final result would be the same. Only an interrupted script shows the difference. That is why I compare the list before and after the stop, and do not settle for the status.

The four commands share the signature `void (Console&, Data_set&)`, so one helper taking a function pointer serves them all. It builds the list, keeps its `lines()`, runs the command on the short answers, expects `Program_stop` with status 2, and then expects the same lines and an empty `check()`. If the command returns normally, the helper reports a failure, so a dialogue that carries on with default values cannot pass.

The helper returns the screen and does not compare it itself. Most callers know the exact text, but the transform command needs a slightly looser check at its first question. Returning the string keeps the helper free of an extra mode for that single case. Every failure message inside the helper names the answers, in brackets, so that the empty script is still recognisable.

I do not check the text of the stop. `Program_stop` says its message is meant for standard error when the status is not 0 and that it may be empty, so the wording belongs to the console and not to these commands. A test here that fixed it would fail after a change that has nothing to do with the component dialogues. The status is the part that a calling script relies on.

For delete, take the answers `"1\n"`. Today no case in the lines I touch uses such a script. With the new test the expected screen is `delete_prompt` followed by `scope_question` once, the status is 2, and the list is the fixture in its original order. The script `"1\nx\n\n"` goes further: neither the letter `x` nor an empty line chooses a scope, so the question stands three times before the input runs out.

The choice of list matters for delete, transform and add, because all three sort after the edit. `delete_fixture` is deliberately unsorted, so a premature sort would change `lines()` and fail the comparison. A list already in order would hide exactly that mistake. I therefore use this fixture for transform and add as well, and leave `rename_fixture` to the rename command, which does not sort.

Rename has two questions. With no answer at all, only the first one should be on the screen; with `"2\n"` both should be. I also add `"-2\n"`. A negative old number is refused, but the refusal comes after both numbers have been asked for, so an input that ends after `-2` must show the second question and no refusal.

The matrix is the most interesting place to stop, because `read_integer_list` accepts nine integers spread over several lines. With `"2\n0 1 0\n1 0 0\n"` six of the nine values are there. Nothing may be applied from such a fragment: the expected screen is just the two questions with the empty line between them, and the list is unchanged. Treating the missing values as 0 is right only after a slash, and this input has none.

The second matrix case is an answer that has to be typed again. For transform, `"2\n1 0 0 1.0\n"` contains a value that is not an integer, so ` Invalid input. Type nine integers:` appears once and then the input ends. For add I use a lone slash, which gives the zero law. That law has determinant 0 and is asked for again with the same line. Between them the two commands cover both reasons for asking again.

At the first question of transform I check that the screen begins with the prompt and does not yet contain the matrix question. I leave open on which side of the answer the empty line is written, since that is layout and not behaviour. For add the exact screen is safe, because the refusal of a negative number follows the first prompt with no empty line between them.

To compare partial screens I need the questions separately, whereas the dialogue tests build each pair as one local string. I move the pieces to constants beside the tests, as is already done for `delete_prompt`, and form the local `prompts` from them. The composed text is the same character for character, so the comparisons in the dialogue tests keep their full strength. I leave the ` Press any key.` pause out of the helper, because by then an edit may rightly have been made.

Finally, the in-process checks say nothing about the entry point, which turns the exception into an exit status. One run of the real binary on a file with two reflections and the answers `"D\n1\n"` closes that: status 2, output ending in `scope_question`, and the file byte for byte as it was written. Two reflections are enough, as nothing is deleted. The comment at the top of the tests also has to mention input that ends at a question, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The dialogues of the commands D, R, I and A on scripted answers: the exact screen, the
 // list left behind (valid, sorted where the command sorts, and the same when saved and read
-// back), and whole runs of the program through the menu.
+// back), input that ends at a question, and whole runs of the program through the menu.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,25 @@
   ASSERT_TRUE(again.ok()) << name << ": " << again.error;
   EXPECT_EQ(again.reflection_count, list.data.reflection_count()) << name;
   EXPECT_EQ(list_lines(again.head), list.lines()) << name;
+}
+
+// Runs a command on answers that end while it still asks: the program stops with status 2,
+// and the list is as it was, neither edited nor sorted. Gives the screen up to the stop.
+std::string screen_at_input_end(void (*command)(Console&, Data_set&), const std::string& input,
+                                const std::string& answers) {
+  const std::string name = "answers [" + answers + "]";
+  Test_data_set list(input);
+  const std::string before = list.lines();
+  Scripted_console s(answers);
+  try {
+    command(s.console, list.data);
+    ADD_FAILURE() << name << ": the program went on";
+  } catch (const Program_stop& stop) {
+    EXPECT_EQ(stop.status, 2) << name;
+  }
+  EXPECT_EQ(list.lines(), before) << name;
+  EXPECT_EQ(list.check(), "") << name;
+  return s.screen();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -100,6 +119,15 @@
   }
 }
 
+TEST(DeleteDomain, InputEndingAtAQuestionLeavesTheListAlone) {
+  EXPECT_EQ(screen_at_input_end(delete_domain, delete_fixture, ""), delete_prompt);
+  EXPECT_EQ(screen_at_input_end(delete_domain, delete_fixture, "1\n"),
+            delete_prompt + scope_question);
+  // Neither an unknown letter nor an empty answer chooses a scope.
+  EXPECT_EQ(screen_at_input_end(delete_domain, delete_fixture, "1\nx\n\n"),
+            delete_prompt + scope_question + scope_question + scope_question);
+}
+
 TEST(DeleteDomain, LastReflectionStopsTheProgramWithStatusZero) {
   struct Case {
     std::string input;
@@ -133,10 +161,20 @@
 const std::string rename_fixture =
     hkl(1, 0, 0, 1.0f, -2) + hkl(2, 0, 0, 2.0f, -3) + hkl(3, 0, 0, 3.0f, 1) + hkl(4, 0, 0, 4.0f, 2);
 
+const std::string rename_prompt = clear + "\n Type the twin component number to rename:\n";
+const std::string new_number_question = " Type the new twin component number:\n";
+
+TEST(RenameDomain, InputEndingAtAQuestionLeavesTheListAlone) {
+  EXPECT_EQ(screen_at_input_end(rename_domain, rename_fixture, ""), rename_prompt);
+  EXPECT_EQ(screen_at_input_end(rename_domain, rename_fixture, "2\n"),
+            rename_prompt + new_number_question);
+  // A number that will be refused: the refusal waits for the second answer.
+  EXPECT_EQ(screen_at_input_end(rename_domain, rename_fixture, "-2\n"),
+            rename_prompt + new_number_question);
+}
+
 TEST(RenameDomain, DialogueRenamesOrRefuses) {
-  const std::string prompts = clear +
-                              "\n Type the twin component number to rename:\n"
-                              " Type the new twin component number:\n";
+  const std::string prompts = rename_prompt + new_number_question;
   const std::string refused =
       " Invalid twin component number; nothing was renamed.\n Press any key.\n";
   struct Case {
@@ -173,13 +211,30 @@
 // ---------------------------------------------------------------------------------------
 // I
 
+const std::string transform_prompt =
+    clear + "\n Type the twin component number to be transformed (0 for all) [0]:\n";
+const std::string matrix_question =
+    " Type the transformation matrix in SHELXL format (e.g. -1 0 0 0 -1 0 0 0 -1):\n";
+
+// On the unsorted list of D, so that a sort before the last answer would show too.
+TEST(TransformTwin, InputEndingAtAQuestionLeavesTheListAlone) {
+  const std::string at_number = screen_at_input_end(transform_twin, delete_fixture, "");
+  EXPECT_EQ(at_number.substr(0, transform_prompt.size()), transform_prompt);
+  EXPECT_EQ(at_number.find(matrix_question), std::string::npos);
+
+  const std::string prompts = transform_prompt + "\n" + matrix_question;
+  EXPECT_EQ(screen_at_input_end(transform_twin, delete_fixture, "2\n"), prompts);
+  // Six of the nine integers: the rest is not taken as 0 without a slash.
+  EXPECT_EQ(screen_at_input_end(transform_twin, delete_fixture, "2\n0 1 0\n1 0 0\n"), prompts);
+  // A matrix to be typed again.
+  EXPECT_EQ(screen_at_input_end(transform_twin, delete_fixture, "2\n1 0 0 1.0\n"),
+            prompts + " Invalid input. Type nine integers:\n");
+}
+
 TEST(TransformTwin, DialogueTransformsReportsAndSorts) {
   const std::string input = hkl(1, 2, 3, 1.0f, -2) + hkl(4, 5, 6, 2.0f, 1) + hkl(7, 8, 9, 3.0f, 2) +
                             hkl(0, 0, 1, 4.0f, 1);
-  const std::string prompts =
-      clear +
-      "\n Type the twin component number to be transformed (0 for all) [0]:\n\n"
-      " Type the transformation matrix in SHELXL format (e.g. -1 0 0 0 -1 0 0 0 -1):\n";
+  const std::string prompts = transform_prompt + "\n" + matrix_question;
   const std::string component_2 = " The twin component 2 has been transformed.\n";
   // k, h, -l for component 2; the sort still goes by the canonical triples as read.
   const std::string swapped_2 = hkl(0, 0, 1, 4.0f, 1) + hkl(2, 1, -3, 1.0f, -2) +
@@ -238,12 +293,27 @@
 // ---------------------------------------------------------------------------------------
 // A
 
+const std::string add_prompt = clear + "\n Type the twin component number to be twinned:\n";
+const std::string law_question =
+    " Type the twin law in SHELXL format (e.g. -1 0 0 0 -1 0 0 0 -1):\n";
+
+// On the unsorted list of D, as for I.
+TEST(AddInversionTwin, InputEndingAtAQuestionLeavesTheListAlone) {
+  EXPECT_EQ(screen_at_input_end(add_inversion_twin, delete_fixture, ""), add_prompt);
+
+  const std::string prompts = add_prompt + "\n" + law_question;
+  EXPECT_EQ(screen_at_input_end(add_inversion_twin, delete_fixture, "1\n"), prompts);
+  // Six of the nine integers.
+  EXPECT_EQ(screen_at_input_end(add_inversion_twin, delete_fixture, "1\n0 1 0\n1 0 0\n"), prompts);
+  // The zero law of a lone slash, to be typed again.
+  EXPECT_EQ(screen_at_input_end(add_inversion_twin, delete_fixture, "1\n/\n"),
+            prompts + " Invalid input. Type nine integers:\n");
+}
+
 TEST(AddInversionTwin, DialogueAddsReportsAndSorts) {
   const std::string input = hkl(1, 0, 0, 20.0f, -2) + hkl(1, 2, 3, 10.0f, 1) +
                             hkl(0, 0, 1, 5.0f, 1) + hkl(0, 1, 0, 6.0f, 2);
-  const std::string prompts = clear +
-                              "\n Type the twin component number to be twinned:\n\n"
-                              " Type the twin law in SHELXL format (e.g. -1 0 0 0 -1 0 0 0 -1):\n";
+  const std::string prompts = add_prompt + "\n" + law_question;
   // The empty line follows the law that is read; a law typed again comes before it.
   struct Case {
     const char* answers;
@@ -326,6 +396,17 @@
   EXPECT_NE(run.out.find(" All twin components were transformed.\n"), std::string::npos);
 }
 
+TEST(ComponentCommands, BinaryStopsWithStatusTwoWhenTheInputEndsAtAQuestion) {
+  Temp_dir dir;
+  const std::string content = hkl(1, 2, 3, 10.0f, 1) + hkl(1, 1, 0, 20.0f, 2);
+  const auto file = dir.write("two.hkl", content);
+  const Run_result run = run_binary({file.string()}, "D\n1\n", dir.path());
+  EXPECT_EQ(run.status, 2);
+  ASSERT_GE(run.out.size(), scope_question.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - scope_question.size()), scope_question);
+  EXPECT_EQ(read_file(file), content);
+}
+
 TEST(ComponentCommands, BinaryStopsWhenTheLastReflectionWouldGo) {
   Temp_dir dir;
   const auto file = dir.write("one.hkl", hkl(1, 2, 3, 10.0f, 1));
